The "Réglages thermiques" dialog gives no hint of the Ud its values produce: the user has to press OK, which stores them and closes the dialog, then reopen it to try another glazing or panel. Show the result inside the dialog while the values are typed: the Ud beside the one from the stored settings when they differ, the Uf and Up behind it, and whether each threshold is met. A value that cannot be used should give its reason there, without a message box. The preview should follow redraws of the door, and must store nothing. The dialog may grow taller.

The settings dialog is a set of text boxes described by `kChamps`, filled by `remplitDialogue` and wired with two reactions, `CmdOK` and `CmdAnnuler`. None of the text boxes has a reaction, so nothing in the dialog responds while the user types. The figure these values exist to produce appears only elsewhere, after OK has stored them.

That is awkward for the way such settings are used. Someone looking for the glazing that brings the door under a threshold has to type a Ug, validate, read the figure, open the dialog again and type the next one. Each trial overwrites the stored settings. Two boxes are worse still: `TxtUp` and `TxtUf` say that a blank means "calculé" or "tables", yet the dialog never says which value the blank stands for.

The necessary parts mostly exist. `litDialogue` reads the form into a `ReglagesThermiques` and returns a French reason when it cannot, and `estimationThermique` accepts any settings. The obstacle is the local `estimation` function, which always passes the stored settings. I split it: `estimationAvec` takes the settings and keeps the existing saving and restoring of `p.m.Surface`, and `estimation` becomes a call to it with the stored settings. Its present callers therefore get what they get today.

I want the preview to be read by `litDialogue` and not by a more lenient reader of its own. OK reads through that function, starting from the stored settings, and a preview that promised one figure while OK produced another would be worse than none. So `lignesApercu` copies the stored settings and hands the copy to `litDialogue`. The copy is local, and nothing is written.

When `litDialogue` refuses, its reason becomes the first preview line and the other lines are blank. A half-typed number is an ordinary state during typing, so a message box would be wrong there. With "abc" in the Ug box, today nothing is said until OK is pressed. With the preview, the reason that `litDialogue` gives is in the dialog as soon as the value changes, and it goes away once the value reads again.

When the values read, the first line is the figure. Suppose the stored settings give 1,62 and the typed ones 1,45. The dialog today shows neither. The new line reads "Avec ces valeurs : Ud ≈ 1,45 W/m²·K (réglages enregistrés : 1,62)". The second estimate is made only when the settings differ, and the parenthesis appears only when the two texts differ. A number that loses a far decimal through its box therefore does not produce "1,62 (1,62)".

The second line gives the coefficients used, marked "imposé", "tables" or "calculé" from `ufImpose` and `upImpose`. Up is left out when the door's panel area `Ap` is zero, because it then plays no part in the sum. The threshold lines come from `texteConstat`, which already words a verdict and names its limit.

The number of thresholds matters here. `remplitDialogue` and `litDialogue` both have a literal 2 in their loops, and the preview needs the same number of verdict lines. I give it one name, `kSeuils`, and derive the number of preview lines from it. Consider a blank first threshold and "1,3" in the second. The reading loop skips the blank one, so 1,3 is the first entry of `r.seuils`. Its verdict takes the third preview line and the fourth is blank. That is acceptable because the verdict states its own limit.

The text boxes need reactions, but not all of them. The manufacturer, the address and the three classes serve the declaration and do not change Ud. Running the estimate for every change to an address would be wasted work, since each estimate is a pass over the model. I put a flag in `Champ` that says whether the box enters the estimate, next to the box's name and caption. A separate list of names would have to be kept in step with the table.

Once reactions exist, filling the boxes becomes a trap. `setText` runs the control's reaction when the value changes, so `remplitDialogue` would trigger a series of estimates on half-filled forms, with some boxes holding new values and others old or blank ones. `Form` offers `setTextQuietly`, which shows the value without running a reaction, and this is its purpose. The filling uses it throughout, and `ReglagesThermiquesDialogue` then refreshes the preview once, before showing the window.

The door can probably change while the dialog is open, since opening it again on an open dialog is already handled. `AfficheUd` is the hook that the program runs after each redraw, so it also refreshes the preview and passes on `dessine`. The boxes' own reactions use `p.m.EtatDessin == 0`, the condition the validation already uses for the main line. For a refused design the preview says so instead of showing a figure. `afficheApercu` does nothing when no dialog is open, which covers the call that follows a successful OK.

I considered showing the trial figure in the thermal window or in the main line instead. I reject that, because those present the stored settings, and a figure there that vanishes on Annuler would mislead. Labels in the dialog keep the trial visibly separate. They span the dialog's width, are left-aligned and wrap, because a threshold's text and a refusal reason can both be long.

The layout has to make room. With 16 boxes the rows end at 240 + 16 × 420 = 6960, the buttons sit at 7110, and the dialog is 7860 twips high. Four lines of 420 twips plus a gap of 60 take 1740, so the buttons move to 8850 and the height becomes 9600. The space below the buttons stays the same. The window height and the button position both use `kHauteurApercu`, so they cannot drift apart, and the comment that quotes the old positions has to change with them.

A test should open the dialog on a valid door and check that the first preview line contains the same text as the main line. It should then change `TxtUg`, see the preview change while the stored settings stay as they were, press OK, and find the previewed figure in the main line. Further cases are an unreadable Ug giving a reason with no message shown, a blank first threshold with a second one given, and a call to `AfficheUd` with `dessine` false while the dialog is open. Annuler after a trial should leave the stored settings untouched.

@@ -57,59 +57,68 @@
   return c;
 }
 
-// The dialog's boxes, in their order.
+// The dialog's boxes, in their order; `estime` marks those whose value shows in the preview of the
+// estimate, the others serving the declaration alone.
 struct Champ {
   const char* nom;
   const char* libelle;
+  bool estime;
 };
-// The order here is the rows' order from top to bottom, and the count sets the dialog's height;
-// each name must start with the three letters "Txt", which buildReglagesThermiques drops to name
-// the label, "TxtUg" giving "LblUg".
+// The order here is the rows' order from top to bottom, and the count sets the dialog's height
+// together with the preview's; each name must start with the three letters "Txt", which
+// buildReglagesThermiques drops to name the label, "TxtUg" giving "LblUg".
 constexpr Champ kChamps[] = {
-    {"TxtUg", "Ug du vitrage (W/m²·K) :"},
-    {"TxtIntercalaire", "Intercalaire (bord chaud ou aluminium) :"},
-    {"TxtPsiG", "Ψg, bord des vitrages (W/m·K) :"},
-    {"TxtPanneau", "Panneau, couches en mm (27 ; 6;24/0,035;6) :"},
-    {"TxtUp", "Up imposé (W/m²·K ; vide : calculé) :"},
-    {"TxtPsiP", "Ψp, bord des panneaux (W/m·K) :"},
-    {"TxtUf", "Uf imposé (W/m²·K ; vide : tables) :"},
-    {"TxtSeuil1", "Seuil 1, Ud au plus (W/m²·K) :"},
-    {"TxtTexte1", "Ce que le seuil 1 permet :"},
-    {"TxtSeuil2", "Seuil 2, Ud au plus (W/m²·K) :"},
-    {"TxtTexte2", "Ce que le seuil 2 permet :"},
-    {"TxtFabricant", "Fabricant (déclaration) :"},
-    {"TxtAdresse", "Adresse du fabricant :"},
-    {"TxtAir", "Perméabilité à l'air, classe (vide : NPD) :"},
-    {"TxtEau", "Étanchéité à l'eau, classe (vide : NPD) :"},
-    {"TxtVent", "Résistance au vent, classe (vide : NPD) :"},
+    {"TxtUg", "Ug du vitrage (W/m²·K) :", true},
+    {"TxtIntercalaire", "Intercalaire (bord chaud ou aluminium) :", true},
+    {"TxtPsiG", "Ψg, bord des vitrages (W/m·K) :", true},
+    {"TxtPanneau", "Panneau, couches en mm (27 ; 6;24/0,035;6) :", true},
+    {"TxtUp", "Up imposé (W/m²·K ; vide : calculé) :", true},
+    {"TxtPsiP", "Ψp, bord des panneaux (W/m·K) :", true},
+    {"TxtUf", "Uf imposé (W/m²·K ; vide : tables) :", true},
+    {"TxtSeuil1", "Seuil 1, Ud au plus (W/m²·K) :", true},
+    {"TxtTexte1", "Ce que le seuil 1 permet :", true},
+    {"TxtSeuil2", "Seuil 2, Ud au plus (W/m²·K) :", true},
+    {"TxtTexte2", "Ce que le seuil 2 permet :", true},
+    {"TxtFabricant", "Fabricant (déclaration) :", false},
+    {"TxtAdresse", "Adresse du fabricant :", false},
+    {"TxtAir", "Perméabilité à l'air, classe (vide : NPD) :", false},
+    {"TxtEau", "Étanchéité à l'eau, classe (vide : NPD) :", false},
+    {"TxtVent", "Résistance au vent, classe (vide : NPD) :", false},
 };
+// The thresholds the dialog has boxes for.
+constexpr size_t kSeuils = 2;
+// The preview under the boxes, labels "LblApercu1" and on: the figure, the coefficients behind it,
+// then a line for each threshold; 420 twips each, 60 below the last row.
+constexpr size_t kLignesApercu = 2 + kSeuils;
+constexpr double kHauteurApercu = 60 + 420 * kLignesApercu;
 
 // Written with the locale's decimal separator, the one litDialogue tries first when reading back.
 std::string nombre(Program& p, double v) { return formatNumber(v, p.platform.locale().decimal); }
 
-// The dialog has room for two thresholds; a threshold missing from the settings leaves both of its
-// boxes blank.
+// The dialog has room for kSeuils thresholds; a threshold missing from the settings leaves both of
+// its boxes blank. Filled quietly: the boxes' reactions would estimate a half-filled dialog once
+// per box, so the caller refreshes the preview when all are in.
 void remplitDialogue(Program& p, Form& d, const ReglagesThermiques& r) {
   const char dec = p.platform.locale().decimal;
-  d.setText("TxtUg", nombre(p, r.ug));
-  d.setText("TxtIntercalaire", r.bordChaud ? "bord chaud" : "aluminium");
-  d.setText("TxtPsiG", nombre(p, r.psiG));
+  d.setTextQuietly("TxtUg", nombre(p, r.ug));
+  d.setTextQuietly("TxtIntercalaire", r.bordChaud ? "bord chaud" : "aluminium");
+  d.setTextQuietly("TxtPsiG", nombre(p, r.psiG));
   // The layers take a comma only when the locale's separator is one; any other locale gets them
   // with a point.
-  d.setText("TxtPanneau", texteCouches(r.panneau, dec == ',' ? ',' : '.'));
-  d.setText("TxtUp", r.up ? nombre(p, *r.up) : "");
-  d.setText("TxtPsiP", nombre(p, r.psiP));
-  d.setText("TxtUf", r.uf ? nombre(p, *r.uf) : "");
-  for (size_t i = 0; i < 2; ++i) {
+  d.setTextQuietly("TxtPanneau", texteCouches(r.panneau, dec == ',' ? ',' : '.'));
+  d.setTextQuietly("TxtUp", r.up ? nombre(p, *r.up) : "");
+  d.setTextQuietly("TxtPsiP", nombre(p, r.psiP));
+  d.setTextQuietly("TxtUf", r.uf ? nombre(p, *r.uf) : "");
+  for (size_t i = 0; i < kSeuils; ++i) {
     const std::string k = std::to_string(i + 1);
-    d.setText("TxtSeuil" + k, i < r.seuils.size() ? nombre(p, r.seuils[i].udMax) : "");
-    d.setText("TxtTexte" + k, i < r.seuils.size() ? r.seuils[i].texte : "");
-  }
-  d.setText("TxtFabricant", r.fabricant);
-  d.setText("TxtAdresse", r.adresse);
-  d.setText("TxtAir", r.permeabiliteAir);
-  d.setText("TxtEau", r.etancheiteEau);
-  d.setText("TxtVent", r.resistanceVent);
+    d.setTextQuietly("TxtSeuil" + k, i < r.seuils.size() ? nombre(p, r.seuils[i].udMax) : "");
+    d.setTextQuietly("TxtTexte" + k, i < r.seuils.size() ? r.seuils[i].texte : "");
+  }
+  d.setTextQuietly("TxtFabricant", r.fabricant);
+  d.setTextQuietly("TxtAdresse", r.adresse);
+  d.setTextQuietly("TxtAir", r.permeabiliteAir);
+  d.setTextQuietly("TxtEau", r.etancheiteEau);
+  d.setTextQuietly("TxtVent", r.resistanceVent);
 }
 
 // Trims spaces and tabs at both ends only: "  1,1\t" gives "1,1", and text made only of them gives
@@ -175,7 +184,7 @@
   // Thresholds are rebuilt from the boxes alone: a blank threshold box drops that row, its text
   // included, so a second threshold given alone becomes the first entry.
   r.seuils.clear();
-  for (int i = 1; i <= 2; ++i) {
+  for (size_t i = 1; i <= kSeuils; ++i) {
     const std::string k = std::to_string(i);
     if (sansBlancs(d.text("TxtSeuil" + k)).empty()) continue;
     const std::string quoi = "seuil " + k;
@@ -227,12 +236,61 @@
   dessineFenetreThermique(e, *w.canvas, kLargeur, kHauteur, p.platform.locale().decimal, reglages, poids);
 }
 
-// The estimate of the design shown; the window that asked goes on drawing where it drew.
-std::optional<EstimationThermique> estimation(Program& p) {
+// The estimate of the design shown, with the settings `r`; the window that asked goes on drawing
+// where it drew.
+std::optional<EstimationThermique> estimationAvec(Program& p, const ReglagesThermiques& r) {
   DrawingSurface* surface = p.m.Surface;
-  std::optional<EstimationThermique> e = estimationThermique(p, lireReglagesThermiques(p.platform));
+  std::optional<EstimationThermique> e = estimationThermique(p, r);
   p.m.Surface = surface;
   return e;
+}
+
+// The same with the settings the user keeps.
+std::optional<EstimationThermique> estimation(Program& p) {
+  return estimationAvec(p, lireReglagesThermiques(p.platform));
+}
+
+// The preview's lines for the values typed in the dialog, at most kLignesApercu of them; a single
+// line says why when there is no figure. The values are read as "OK" reads them, from a copy of the
+// stored settings, so the figure shown is the one "OK" would give; nothing is written.
+std::vector<std::string> lignesApercu(Program& p, const Form& d, bool dessine) {
+  const ReglagesThermiques enregistres = lireReglagesThermiques(p.platform);
+  ReglagesThermiques r = enregistres;
+  std::string erreur;
+  if (!litDialogue(p, d, r, erreur)) return {erreur};
+  std::optional<EstimationThermique> e;
+  if (dessine) e = estimationAvec(p, r);
+  // The settings have passed their checks by now: only the door can be at fault.
+  if (!e) return {"Pas d'estimation pour ces valeurs : le dessin de la porte est refusé."};
+
+  const char dec = p.platform.locale().decimal;
+  std::string figure = "Avec ces valeurs : " + ligneUd(e, dec);
+  // The stored settings' figure beside it, only when the two read differently.
+  if (r != enregistres) {
+    const std::optional<EstimationThermique> avant = estimationAvec(p, enregistres);
+    if (avant && texteUd(avant->Ud, dec) != texteUd(e->Ud, dec))
+      figure += " (réglages enregistrés : " + texteUd(avant->Ud, dec) + ")";
+  }
+  // What a blank Uf or Up box stands for; a door without panels has no use for Up.
+  std::string coefficients = "Coefficients retenus (W/m²·K) : Uf " + formatRounded(e->Uf, 2, dec) +
+                             (e->ufImpose ? " (imposé)" : " (tables)");
+  if (e->geometrie.Ap > 0)
+    coefficients += ", Up " + formatRounded(e->Up, 2, dec) + (e->upImpose ? " (imposé)" : " (calculé)");
+
+  std::vector<std::string> lignes{figure, coefficients};
+  for (const EstimationThermique::Constat& c : e->seuils) lignes.push_back(texteConstat(c, dec));
+  return lignes;
+}
+
+// The open dialog's preview brought up to date; nothing to do while no dialog is open. `dessine` is
+// false when the design shown is refused.
+void afficheApercu(Program& p, bool dessine) {
+  if (!p.thermique || !p.thermique->dialogue) return;
+  Form& d = *p.thermique->dialogue;
+  const std::vector<std::string> lignes = lignesApercu(p, d, dessine);
+  // The labels past the last line are blanked, so no verdict of an earlier value stays.
+  for (size_t i = 0; i < kLignesApercu; ++i)
+    d.setCaption("LblApercu" + std::to_string(i + 1), i < lignes.size() ? lignes[i] : std::string());
 }
 
 }  // namespace
@@ -245,8 +303,8 @@
 }
 
 void buildReglagesThermiques(Form& f) {
-  // Rows are 420 twips apart from y = 240, each label 40 below its box's top; with 16 boxes the
-  // buttons sit at 240 + 16 × 420 + 150 = 7110, inside the dialog's 7860.
+  // Rows are 420 twips apart from y = 240, each label 40 below its box's top; with 16 boxes and the
+  // preview's 1740 the buttons sit at 240 + 16 × 420 + 1740 + 150 = 8850, inside the dialog's 9600.
   double y = 240;
   for (const Champ& c : kChamps) {
     // Skips the name's first three characters: "TxtAir" gives the label "LblAir".
@@ -257,6 +315,15 @@
     f.add(box);
     y += 420;
   }
+  // The preview's labels, blank until afficheApercu fills them: across the whole dialog, each with
+  // room for a long text to wrap once.
+  for (size_t i = 0; i < kLignesApercu; ++i) {
+    Control ligne = etiquette("LblApercu" + std::to_string(i + 1), "", {120, y + 60 + 420.0 * i, 8520, 420});
+    ligne.align = Align::Left;
+    ligne.wrap = true;
+    f.add(ligne);
+  }
+  y += kHauteurApercu;
   f.add(bouton("CmdOK", "OK", {3300, y + 150, 1800, 420}));
   f.add(bouton("CmdAnnuler", "Annuler", {5300, y + 150, 1800, 420}));
 }
@@ -268,6 +335,8 @@
   if (dessine) e = estimation(p);
   if (p.DESSIN.has("LblUd")) p.DESSIN.setCaption("LblUd", ligneUd(e, p.platform.locale().decimal));
   if (p.thermique && p.thermique->fenetre) redessineFenetre(p, e);
+  // An open settings dialog previews the new design too, with the values typed in it.
+  afficheApercu(p, dessine);
 }
 
 void AffichePerformanceThermique(Program& p) {
@@ -320,13 +389,17 @@
     d.caption = "Réglages de l'estimation thermique";
     d.on("CmdOK", [&p] { ValideReglagesThermiques(p); });
     d.on("CmdAnnuler", [&p] { fermeDialogue(p); });
+    // A value changed in a box that enters the estimate shows its effect at once, under the same
+    // condition as the figure "OK" displays.
+    for (const Champ& c : kChamps)
+      if (c.estime) d.on(c.nom, [&p] { afficheApercu(p, p.m.EtatDessin == 0); });
     WindowSpec windowSpec;
     windowSpec.form = &d;
     windowSpec.background = kFond;
     windowSpec.maximised = false;
     windowSpec.dialog = true;
     windowSpec.widthTw = 8880;
-    windowSpec.heightTw = 240 + 420 * std::size(kChamps) + 900;
+    windowSpec.heightTw = 240 + 420 * std::size(kChamps) + kHauteurApercu + 900;
     windowSpec.closeCommand = "CmdAnnuler";
     windowSpec.defaultButton = "CmdOK";
     windowSpec.cancelButton = "CmdAnnuler";
@@ -334,6 +407,7 @@
     p.platform.createWindow(windowSpec);
   }
   remplitDialogue(p, *w.dialogue, lireReglagesThermiques(p.platform));
+  afficheApercu(p, p.m.EtatDessin == 0);
   p.platform.showWindow(*w.dialogue, true);
 }
 
